A check that fails while a prompter test has a dialog open can stall the whole test run: the check only ends the test's own step, the modal dialog stays open, and the question never returns. A missing text field or button crashes the test instead of failing it. A broken dialog should show up as an ordinary test failure, and so should a question that opens no dialog. The tests should also pin down that a prompt window closed without pressing a button gives its close answer, which no test checks on its own today.

Each of these tests has to act on a dialog while the call that opened it is still running. The present code does that by scheduling a lambda with `QTimer::singleShot` before the question is asked. Inside the lambda it takes `QApplication::activeModalWidget()`, checks it with `ASSERT_NE`, looks at the dialog and ends it by a key, by `reject()` or by a queued `close`.

The trouble lies in what an `ASSERT_` macro does in a lambda: it returns from the lambda and from nothing else. The question is modal, so `ShowPrompt`, `InputBox` and `MsgBox` probably sit in a nested event loop until their dialog closes. If the lambda returns before it reaches its closing statement, nothing else in the test closes the dialog. The failure is recorded, but the run stands still.

The Enter test shows this most clearly. It asserts that `QTest::qWaitForWindowActive(dialog)` succeeds, which depends on the platform the test runs on. Take the case with `tabs` 0 and `expected` 2 on a platform where the window never becomes active. Under the present lines the wait times out, the assertion leaves the lambda, Return is never sent and `ShowPrompt` does not come back. The same stall happens if Return reaches the window but presses no button.

There is a second way to stall. If the lambda fires before the dialog is up, `activeModalWidget()` is null, the lambda gives up, and the dialog that opens a moment later has nobody to answer it. If a question opens no dialog at all, the single shot stays pending and holds references to locals of the test. Should a later event loop run it, it would act on the wrong dialog or on dead variables.

The fix belongs in one place, because the five lambdas share the same needs. I introduce a small class, `DialogVisit`, which takes a delay and a function that receives the `QDialog*`. It schedules itself in the constructor exactly as the tests do now, with the same delay of 50 or 0, so the first attempt comes at the same moment as before. If there is no modal dialog yet, it tries again after 10 milliseconds instead of giving up.

After the function returns, `DialogVisit` checks `dialog->isVisible()` and queues a `close` if the dialog is still up. That covers an early return from a failed assertion, and it also covers a visit that simply has nothing to press. I keep the queued form because the input box and message box visits already close that way. A dialog that the visit rejected is hidden by then, so it is left alone.

The timer gets a `QObject` member as its context, so a call that is still pending dies with the `DialogVisit` object. Each visit is declared after the variables it captures, which means it is destroyed before them and cannot reach them late. The destructor expects that a dialog was visited, so a question that returns without opening one fails the test even where its answer happens to look right.

I consider two alternatives. Replacing each `ASSERT_` with an `if` that closes the dialog would repeat the same rescue in every lambda, and the next test would forget it. A global watchdog that aborts the process would end the stall, but it would also lose the results of the tests that follow. An object scoped to one question keeps the failure local and leaves the `ShowPrompt`, `InputBox` and `MsgBox` calls as they are written.

Closing the dialog automatically brings a trap with it. In the Enter test `focusAnswer` and `closeAnswer` are both 2, and the case without a Tab expects 2. If Return pressed nothing and the visit then closed the window, `ShowPrompt` would return 2 and the value check would pass for the wrong reason. I therefore set `closeAnswer` to 0, which none of the expected answers 2, 3 and 1 equals. With the inactive window from above, the new lines record the failed wait, close the window and compare 0 with 2, so the test fails and the run goes on.

The Enter test also needs to know that the key itself ended the window. After sending Return I wait with `QTest::qWaitFor` until the dialog is no longer visible, and expect that to succeed. A button that closes its window at once makes the wait return immediately. A button that finishes its click from the event loop still gets its time before `DialogVisit` steps in.

The lookups of child widgets need the same care. The duplicate question's visit uses `cmd0` and `cmd6` without checking them, the visit for the long question uses `lbl` unchecked, and the input box visit calls `setText` directly on the result of `findChild`. A missing widget there is a null dereference that takes the whole test program down. With the rescue in place, an `ASSERT_NE` on each pointer is enough: the visit stops, the dialog closes and the test fails normally.

Since closing is now what every rescue relies on, it deserves its own test. `PromptRequest` documents `closeAnswer` as the answer when the window is closed without a button, so the expectation comes from the interface and not from a guess about the dialog code. The new test uses two buttons that answer 6 and 7, with the focus on 6. It tries a close answer of 7, which a button also gives, and of 2, which no button gives.

Each of those values is checked in two ways, once through `reject()` and once by leaving the window open so that `DialogVisit` closes it. With `closeAnswer` 2, both ways must return 2. An implementation that fell back to the focused button would return 6 and be caught, and so would one that handled `reject()` but not `close`.

The remaining visits keep their meaning. The duplicate question still moves the dialog and rejects it in the same step, so the remembered place is taken under the same conditions as now. The input box still gets the text "s" and is then closed, which must still count as Cancel and give `std::nullopt`, and the message box must still answer `vbOK`. Only the test code changes, and the prompter itself needs no adjustment.

@@ -12,10 +12,49 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 #include "common/ui/QtPrompter.h"
 
 namespace korvane {
 namespace {
+
+// Visits the dialog that the next question opens: declare it, then ask. The question returns only
+// when its dialog closes, so a dialog that the visit leaves open (a failed ASSERT ends the visit
+// early, or the visit has nothing to press) is closed here. A question that opens no dialog fails
+// the test.
+class DialogVisit {
+public:
+    DialogVisit(int delay, std::function<void(QDialog*)> visit) : visit_(std::move(visit)) {
+        Schedule(delay);
+    }
+    ~DialogVisit() { EXPECT_TRUE(visited_) << "the question opened no dialog"; }
+
+private:
+    static constexpr int kRetryDelay = 10;
+
+    void Schedule(int delay) {
+        QTimer::singleShot(delay, &context_, [this] { Run(); });
+    }
+
+    void Run() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            Schedule(kRetryDelay);
+            return;
+        }
+        visited_ = true;
+        visit_(dialog);
+        if (dialog->isVisible())
+            QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    std::function<void(QDialog*)> visit_;
+    bool visited_ = false;
+    // A call still pending when the visit goes out of scope is dropped with its context.
+    QObject context_;
+};
 
 // The prompt windows answer Enter with the button that has the focus: the one given the focus
 // when the window opens, or the one the user moved to with Tab.
@@ -27,7 +66,8 @@
                        {QStringLiteral("cmdSkip"), QStringLiteral("&Skip"), 2, {}},
                        {QStringLiteral("cmdRename"), QStringLiteral("&Rename"), 3, {}}};
     request.focusAnswer = 2;
-    request.closeAnswer = 2;
+    // No case expects this one: a window closed without a button cannot pass for an answer.
+    request.closeAnswer = 0;
 
     struct Case {
         int tabs;
@@ -36,17 +76,43 @@
     for (const Case& c : {Case{0, 2}, Case{1, 3}, Case{2, 1}}) {
         SCOPED_TRACE(c.tabs);
         QtPrompter prompter(nullptr);
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        DialogVisit visit(50, [&](QDialog* dialog) {
             dialog->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             for (int i = 0; i < c.tabs; ++i) {
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
             }
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            // The key itself ends the window, at once or from the event loop.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
         });
         EXPECT_EQ(prompter.ShowPrompt(request), c.expected);
+    }
+}
+
+// A prompt window that ends without a button gives its close answer, not the answer of the button
+// that has the focus; the close answer may be one of the buttons' answers or one of its own.
+TEST(QtPrompterTest, ClosingAPromptWindowGivesItsCloseAnswer) {
+    PromptRequest request;
+    request.window = QStringLiteral("frmAsk");
+    request.text = QStringLiteral("Replace the file?");
+    request.buttons = {{QStringLiteral("cmdYes"), QStringLiteral("&Yes"), 6, {}},
+                       {QStringLiteral("cmdNo"), QStringLiteral("&No"), 7, {}}};
+    request.focusAnswer = 6;
+
+    for (const int closeAnswer : {7, 2}) {
+        SCOPED_TRACE(closeAnswer);
+        request.closeAnswer = closeAnswer;
+        for (const bool rejected : {true, false}) {
+            SCOPED_TRACE(rejected);
+            QtPrompter prompter;
+            // A window not rejected here is left open, and DialogVisit closes it.
+            DialogVisit visit(0, [&](QDialog* dialog) {
+                if (rejected)
+                    dialog->reject();
+            });
+            EXPECT_EQ(prompter.ShowPrompt(request), closeAnswer);
+        }
     }
 }
 
@@ -83,13 +149,13 @@
          {QStringLiteral("Duplicate found of File :\r\n\r\n'a.mp3'"),
           QStringLiteral("Duplicate found of File :\r\n\r\n'") + longPath + QLatin1Char('\''),
           QStringLiteral("Short.")}) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        DialogVisit visit(0, [&](QDialog* dialog) {
             auto* text = dialog->findChild<QTextEdit*>(QStringLiteral("lbl"));
             ASSERT_NE(text, nullptr);
             const auto* first = dialog->findChild<QPushButton*>(QStringLiteral("cmd0"));
             const auto* last = dialog->findChild<QPushButton*>(QStringLiteral("cmd6"));
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(last, nullptr);
             seen.push_back({dialog->geometry(),
                             QRect(first->mapTo(dialog, QPoint()), first->size()),
                             QRect(last->mapTo(dialog, QPoint()), last->size()),
@@ -120,10 +186,9 @@
         lines << QStringLiteral("line %1").arg(i);
     int emptyBand = -1;
     int lineHeight = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogVisit visit(0, [&](QDialog* dialog) {
         auto* text = dialog->findChild<QTextEdit*>(QStringLiteral("lbl"));
+        ASSERT_NE(text, nullptr);
         lineHeight = text->fontMetrics().lineSpacing();
         emptyBand = text->viewport()->height() - int(text->document()->size().height());
         dialog->reject();
@@ -144,26 +209,20 @@
     const int titleBarWidth = QFontMetrics(bold).horizontalAdvance(title) + 4 * 20;
 
     int inputWidth = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    DialogVisit inputVisit(0, [&](QDialog* box) {
         inputWidth = box->width();
-        box->findChild<QLineEdit*>()->setText(QStringLiteral("s"));
-        QMetaObject::invokeMethod(box, &QWidget::close, Qt::QueuedConnection);
+        auto* input = box->findChild<QLineEdit*>();
+        ASSERT_NE(input, nullptr);
+        input->setText(QStringLiteral("s"));
     });
-    // Closing the box is its Cancel.
+    // The visit leaves the box open, so it is closed; closing the box is its Cancel.
     EXPECT_EQ(prompter.InputBox(QStringLiteral("Select S,or R for skip, or rename"), title,
                                 QStringLiteral("R")),
               std::nullopt);
     EXPECT_GT(inputWidth, titleBarWidth);
 
     int messageWidth = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        messageWidth = box->width();
-        QMetaObject::invokeMethod(box, &QWidget::close, Qt::QueuedConnection);
-    });
+    DialogVisit messageVisit(0, [&](QDialog* box) { messageWidth = box->width(); });
     EXPECT_EQ(prompter.MsgBox(QStringLiteral("Cancelled"), vbOKOnly, title), vbOK);
     EXPECT_GT(messageWidth, titleBarWidth);
 }
